The heap storage behind the list tests is too forgiving. Its growth may leave a block where it is, so the test that appends from the list's own records may never see them move. It also accepts whatever block the list hands in, and the give-back test only counts calls. We want every heap growth to be a real move that makes stale reads show, and every test on that storage to fail if the list hands in the wrong block or keeps one. Please also cover reserving on a list that already holds records, both granted and refused.

The heap storage exists so that the tests can see what the list asks of its storage, but today it mostly counts. `take` calls `std::malloc`, `grow` calls `std::realloc`, and `giveUp` increments a counter and calls `std::free`. Whatever block the list passes is used as it comes, and nothing compares it with the block that was handed out. A list that mixed up its blocks would be caught only if the C heap happened to notice.

The weaker point is `std::realloc`. The comment above the own-records test says that the storage the records lie in moves away at every growth, but `realloc` is free to extend a block where it lies. Whether a given growth moves anything depends on the allocator and on what sits next to the block. The test therefore states a condition that its storage does not guarantee.

That test protects a real property. `emplaceBack` takes its arguments by value because one of them may refer to a record of the same list, which a growth can move before the new record is built. If someone changed those parameters to references, this test should fail. It can only do so reliably if the old bytes are no longer valid records after the growth.

Take the first growth in that test, from room for one record to room for two, which is 24 bytes to 48. With `realloc`, the block may keep its address, so a stale reference to `last.name` would still read `kName` and the next record would correctly get that name. With the new storage, the two-record block has a different address and every byte of the old one is 0xA5. The stale read gives a name whose address and length are made of 0xA5 bytes, and `expectRecordsInOrder` stops at record 1.

Overwriting the old block and then freeing it would be the obvious way, but it is not dependable. An optimizer may drop stores to memory that is about to be freed, and reading freed memory is undefined anyway. I keep every block in the log until the log is destroyed instead. This makes the stale read well defined and the failure repeatable, and it guarantees a new address, because the old allocation is still alive when the new one is made.

The cost is memory. Since sizes double, the outgrown blocks together are smaller than the last one. The largest heap case in the tests ends at 512 doubled 11 times, about 25 MB of records, so keeping its predecessors roughly doubles that. For a test process I accept this in exchange for a deterministic result.

For ownership, the log remembers one live block. `grow`, `makeResident` and `giveUp` each compare both the address and the byte count of what they receive with it, while `take` expects that there is none. A refusal returns before the live block is touched, which matches the rule that a refused growth leaves the old block intact and still owned by the list.

Consider a list that grows from 1024 to 2048 records and then gives up the 24,576-byte block it had before. Today `giveUps` is 1, so the counter is satisfied, and the double release is left to the C heap. With the new check the block differs from the live one of 49,152 bytes, so `onlyLiveBlocks` becomes false. `giveUp` frees nothing itself, so the mistake shows up as a failed expectation rather than as heap corruption.

I want this checked in all heap tests without adding the same two lines to each one. The destructor of `Log` is a good place, because a list holds only a pointer to its log and the log therefore has to outlive it. By then the list has been destroyed, so no block may be live. Plain `EXPECT_` macros work in a destructor. The violation is recorded as a flag first, because `giveUp` is `noexcept` and a storage function is an awkward place to report from.

Moving on every growth also lets the own-records test say how much it exercised. Starting with room for one record and doubling, it needs 17 growths to pass 100,000 records, since 65,536 is too few and 131,072 is enough. I assert that count for the heap only. The page storage may extend a block in place and rounds to whole pages, so the comment should say that the guaranteed move belongs to the heap.

The other gap is `reserve` on a list that already has records. The first new test appends 100 records into room for 512, and then asks for 0, 100 and 512. None of these may reach the storage. After that it asks for 2000, which must grow exactly once, keep the 100 records and leave room for exactly 2000, because the heap gives what is asked.

This case meets the order check in `makeResident`. With stretches of 4096 bytes, the first one ends at byte 4096, while the next request after the growth starts at byte 2400, the end of 100 records. The condition `from < log->residentEnd` would flag that as out of order. Relaxing it after any growth would weaken the existing tests, so the new test sets `residentEnd` to 2400 itself. The unchanged condition then demands that the next request start exactly at the end of the records.

The second new test refuses a `reserve` from 1024 to 2048 records while the list holds 100. The failure must name 2048 records and their byte count, and the capacity must stay at 1024. The list must then fill its remaining room without asking for resident room again, since the single stretch it received covers the whole block. That shows that a refusal leaves the ready room usable, as well as leaving the records in place.

The give-back test keeps its count of one and gains the moments around it: nothing is given up while the list lives, a block is live until the end, and none is live afterwards. On the include side, `<cstdlib>` goes because `malloc`, `realloc` and `free` were what used it, and `<cstring>` now serves the copy and the overwrite. The list itself needs no change, and its present behaviour should satisfy all of these checks.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "job.hpp"
 #include "person.hpp"
 
 namespace {
 
-// Storage from the C heap that counts what it is asked and refuses any block past a set
-// size. It makes blocks "resident" in batches of a set size, checking that each request
-// starts where the stretch made resident before it ended, and can be told to refuse one.
+// Storage from the heap that counts what it is asked and refuses any block past a set size.
+// Every growth moves to a new block; the one outgrown is overwritten but stays allocated, so
+// that a list that still reads it finds no record there. Each block the list hands in must be
+// the one it was given last. It makes blocks "resident" in batches of a set size, checking
+// that each request starts where the stretch made resident before it ended, and can be told
+// to refuse one.
 struct HeapStorage {
   struct Log {
     int takes = 0;
@@ -29,10 +36,20 @@
     int refuseResidentCall = 0;  // the call, counted from 1, that finds no memory; 0 for none
     std::size_t residentEnd = 0;
     bool residentInOrder = true;
+    pages::Block live;           // the block the list owns now; none before the first or after the last
+    bool onlyLiveBlocks = true;  // every block the list handed in was that one
+    std::vector<std::unique_ptr<std::byte[]>> rooms;  // every block given, kept until the log goes
+
+    // A log outlives its list, so by now the list has given back what it had.
+    ~Log() {
+      EXPECT_TRUE(onlyLiveBlocks) << "the list handed in a block that was not its own";
+      EXPECT_FALSE(live.granted()) << "the list went without giving its block back";
+    }
   };
   Log* log;
 
   std::size_t makeResident(pages::Block block, std::size_t from) {
+    checkLive(block);
     ++log->residentCalls;
     if (log->residentCalls == log->refuseResidentCall) return 0;
     // The list asks again before it writes past the end of the last stretch, but for the one
@@ -44,17 +61,37 @@
 
   pages::Block take(std::size_t bytes) {
     ++log->takes;
-    if (bytes >= log->refuseFrom) return {};
-    return {static_cast<std::byte*>(std::malloc(bytes)), bytes};
+    checkLive({});  // a first block is for a list that has none
+    return give(bytes);
   }
   pages::Block grow(pages::Block old, std::size_t bytes) {
     ++log->grows;
-    if (bytes >= log->refuseFrom) return {};
-    return {static_cast<std::byte*>(std::realloc(old.data, bytes)), bytes};
+    checkLive(old);
+    return give(bytes);
   }
   void giveUp(pages::Block block) noexcept {
     ++log->giveUps;
-    std::free(block.data);
+    checkLive(block);
+    log->live = {};
+  }
+
+  void checkLive(pages::Block block) noexcept {
+    if (block.data != log->live.data || block.bytes != log->live.bytes) log->onlyLiveBlocks = false;
+  }
+
+  // A new block with the contents of the live one, whose place it takes. A refusal leaves the
+  // live one as it was.
+  pages::Block give(std::size_t bytes) {
+    if (bytes >= log->refuseFrom) return {};
+    std::unique_ptr<std::byte[]> room(new (std::nothrow) std::byte[bytes]);
+    if (!room) return {};
+    const pages::Block old = std::exchange(log->live, pages::Block{room.get(), bytes});
+    log->rooms.push_back(std::move(room));
+    if (old.granted()) {
+      std::memcpy(log->live.data, old.data, std::min(old.bytes, bytes));
+      std::memset(old.data, 0xA5, old.bytes);
+    }
+    return log->live;
   }
 };
 
@@ -132,7 +169,8 @@
 }
 
 // Each new record is made from the fields of the one before it, read through the list,
-// including at every growth, when the storage they lie in moves away.
+// including at every growth. On the heap each growth moves them away and overwrites the place
+// they lay in, so a record made from there would come out wrong; pages may grow in place.
 TYPED_TEST(EitherStorage, RecordsMadeFromTheListsOwnRecordsSurviveGrowth) {
   auto list = this->makeList();
   ASSERT_FALSE(list.reserve(1));
@@ -142,6 +180,10 @@
     ASSERT_FALSE(list.emplaceBack(last.name, last.age + 1));
   }
   expectRecordsInOrder(list.view());
+  if constexpr (TestFixture::kOnTheHeap) {
+    // 1 doubled 17 times is the first capacity past 100,000.
+    EXPECT_EQ(this->log.grows, 17);
+  }
 }
 
 // The storage makes room resident a stretch at a time, and where it cannot, all at once.
@@ -216,6 +258,55 @@
   }
 }
 
+// Room asked for while the list holds records. Where there is enough already the storage is not
+// asked; where there is not, the records move once, here from the middle of a resident stretch.
+TEST(GrowableArray, RoomReservedPartWayKeepsTheRecordsAndAppendsGoOnFromTheirEnd) {
+  constexpr std::int64_t kBefore = 100;
+  constexpr std::int64_t kRoom = 2000;
+  HeapStorage::Log log;
+  log.residentBatch = 4096;  // more than the first 100 records take
+  HeapList list(HeapStorage{&log});
+  ASSERT_FALSE(list.reserve(512));
+  for (std::int64_t i = 0; i < kBefore; ++i) ASSERT_FALSE(list.emplaceBack(kName, i));
+  for (std::size_t records : {std::size_t{0}, std::size_t{100}, std::size_t{512}}) {
+    ASSERT_FALSE(list.reserve(records)) << records;
+    EXPECT_EQ(list.capacity(), 512U) << records;
+  }
+  EXPECT_EQ(log.grows, 0);
+
+  ASSERT_FALSE(list.reserve(static_cast<std::size_t>(kRoom)));
+  EXPECT_EQ(log.grows, 1);
+  EXPECT_EQ(list.capacity(), static_cast<std::size_t>(kRoom));
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kBefore));
+  expectRecordsInOrder(list.view());
+  EXPECT_EQ(log.residentCalls, 1) << "reserving makes nothing resident";
+
+  // The growth cut the first stretch short: the next has to start where the records end.
+  log.residentEnd = static_cast<std::size_t>(kBefore) * sizeof(Person);
+  for (std::int64_t i = kBefore; i < kRoom; ++i) ASSERT_FALSE(list.emplaceBack(kName, i));
+  EXPECT_TRUE(log.residentInOrder);
+  EXPECT_EQ(log.grows, 1) << "the room reserved is used before more is taken";
+  expectRecordsInOrder(list.view());
+}
+
+// A reserve that is refused costs the list nothing: it fills the room it had, resident already.
+TEST(GrowableArray, ARefusedReserveLeavesTheListItsRoom) {
+  HeapStorage::Log log;
+  log.refuseFrom = 2048 * sizeof(Person);
+  HeapList list(HeapStorage{&log});
+  ASSERT_FALSE(list.reserve(1024));
+  for (std::int64_t i = 0; i < 100; ++i) ASSERT_FALSE(list.emplaceBack(kName, i));
+  const auto failure = list.reserve(2048);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->records, 2048U);
+  EXPECT_EQ(failure->bytes, 2048 * sizeof(Person));
+  EXPECT_EQ(list.capacity(), 1024U);
+  for (std::int64_t i = 100; i < 1024; ++i) ASSERT_FALSE(list.emplaceBack(kName, i));
+  EXPECT_EQ(log.residentCalls, 1);
+  EXPECT_EQ(list.size(), 1024U);
+  expectRecordsInOrder(list.view());
+}
+
 TEST(GrowableArray, RoomPastTheAddressableIsRefusedWithoutAskingTheStorage) {
   HeapStorage::Log log;
   HeapList list(HeapStorage{&log});
@@ -249,8 +340,11 @@
     HeapList list(HeapStorage{&log});
     ASSERT_FALSE(list.reserve(512));
     for (std::int64_t i = 0; i < 5000; ++i) ASSERT_FALSE(list.emplaceBack(kName, i));
+    EXPECT_EQ(log.giveUps, 0) << "a growth takes the old block over itself";
+    EXPECT_TRUE(log.live.granted());
   }
   EXPECT_EQ(log.giveUps, 1);
+  EXPECT_FALSE(log.live.granted());
 }
 
 // The job's loop: the first room, then every record in order, and the first refusal given
